The name-lookup tests say little about what happens when several lookups are waiting. Their gated resolver can only be opened for good, and it counts calls without saying which names were asked for. I would like coverage showing that waiting lookups run one at a time in posting order, that a failed or taken-back lookup does not hold up the next one, that a second take-back is refused, and that a lookup which has already finished keeps its result when taken back. The hanging-stop test should also show that a lookup queued behind the stuck one never runs.

The resolver the tests plug in, `gated_resolve`, raises `g_resolver.calls`, wakes whoever waits, and then blocks until `g_resolver.open` is true. Nothing in that function closes the gate again. Once a test opens it, the current lookup and every later one pass straight through, so a test can hold the first lookup but cannot step from one lookup to the next.

The other limit is what the resolver remembers. It keeps an integer, so a check such as `EXPECT_EQ(g_resolver.calls, 1)` proves that one lookup ran but not which one. If the thread skipped the running request and resolved the taken-back name instead, the count would still be 1. The `returned` flag is set after the table lookup and cleared in the fixture's setup, but I find no check that reads it, so it gives no evidence either.

What I want to observe is the behaviour of a queue with one consumer: one name in progress, the rest waiting, results coming back in the order they were posted. That needs two things from the resolver: a record of the names in call order, and a way to release exactly one lookup while the gate stays shut for the rest.

I therefore replace the counter with `asked`, a vector of strings filled on entry, and add `passes`, the number of lookups that may still go through the closed gate. The wait condition becomes open or `passes > 0`, and a lookup that goes through while the gate is shut uses up one pass. `let_one_through` adds a pass and notifies. `open_gate` keeps its meaning, which the existing tests need when they want everything released.

I considered closing the gate again after each release by setting `open` back to false. That is racy: the test would have to know that the thread has seen the open gate before shutting it, and a quick thread could carry a second lookup through in the meantime. A counter decremented under the same mutex has no such window. If the pass is granted before the thread arrives, it simply stays available for the next arrival.

`wait_calls` keeps its name and its 30-second bound, but now compares the size of `asked` with `n`. `asked_names` returns a copy taken under the mutex, so assertions do not read the vector while the lookup thread may be appending to it. Setup clears the names and the passes along with the open flag, so a pass left over from one test cannot leak into the next.

The ordering test posts three lookups with the gate shut: `peer.example`, `missing.example` and `hub.example`. At each step it waits until the resolver has been asked the expected number of times, checks that nothing is delivered for 50 ms, compares the recorded names with the expected prefix, and lets one through. `next_delivery` must then return exactly the message of that step. Using `next_delivery` rather than `wait_for` matters here, because it reports whichever message comes first, so a wrong order fails instead of being absorbed.

The name in the middle is absent from the table on purpose. At the second step the recorded names must be `peer.example` then `missing.example`, and the delivered status must be `REACTOR_LOGIC_ERROR`. The third step then expects `hub.example` to be asked for and to succeed with 127.0.0.9, which shows that a failure does not stall the queue. With the present resolver the same three posts can be held only at the first name; after `open_gate` the other two run with no point at which to look at them.

The existing take-back test cancels a queued lookup and times out a running one, and it ends there. The new one swaps the two states and puts a third lookup behind them. The queued message must be delivered first with `ASYN_STATUS_TIMEOUT`, because it never has to wait for the resolver. The running one must stay undelivered while its lookup is at the gate and come back with `ASYN_STATUS_CANCELLED` after one pass. The third then runs normally, and the recorded names must be `peer.example` and `hub.example`, without the name that was taken back.

The same test tries to take each message back a second time with the other state. The worker's contract accepts a take-back only in state 1 or 2, so I expect `REACTOR_LOGIC_ERROR`, and the statuses delivered afterwards show that the first take-back still stands. This is a realistic situation for a loop where a time-out and a cancel fall close together.

The remaining take-back case is the late one: the lookup has finished, but its completion has not been popped. The contract says such a message keeps its state and reports its real result. To reach that moment without sleeping, I wait on `h.events[3]`, the slot where the stop test stores the lookup thread's completion event. It is a manual-reset event set after the push, so waiting neither consumes it nor pops anything. Cancelling then must return 0, and the message must still deliver status 0, one address and 10.1.2.3.

In the hanging-stop test I post `hub.example` behind the stuck `peer.example` before the stop. When the old lookup is finally released, its thread should end without taking another request. Once the record count is back to 1, that thread can ask for nothing more, so it is safe to require that the recorded names hold only `peer.example` and that the queued slot's address is still 0. The replacement thread uses the default resolver, so its own lookup does not appear in that record. It moves to slot 2, since slot 1 now belongs to the queued request, and its address is checked as well.

The existing count check in the first take-back test becomes a comparison with the one expected name. This is stricter, because a list holding exactly that name implies a count of 1. The explicit lock in that place goes away, since `asked_names` locks for itself; keeping both would lock the same non-recursive mutex twice on one thread.

Timing needs some care. The 50 ms quiet periods can only miss a fault on a very slow machine; they cannot fail a correct worker, because the lookup is held at the gate throughout. Positive waits are tied to the resolver being asked, a delivery or the completion event. If an assertion ends a test early, the fixture's teardown still opens the gate first, so a lookup left waiting is released before the threads are stopped.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
@@ -27,31 +29,51 @@
     return a.s_addr;
 }
 
-// A resolver that stops at a gate before answering from the name table.
+using Names = std::vector<std::string>;
+
+// A resolver that notes each name it is asked for and stops at a gate before answering from the
+// name table. The gate lets a counted number of lookups through, or every one once it is open.
 struct GatedResolver {
     std::mutex m;
     std::condition_variable cv;
-    int calls = 0;
+    Names asked;     // in the order of the calls
+    int passes = 0;  // lookups that may still go through the closed gate
     bool open = false;
-    bool returned = false;
 };
 GatedResolver g_resolver;
 
 int32_t gated_resolve(const char* name, uint32_t* addr)
 {
     std::unique_lock<std::mutex> lock(g_resolver.m);
-    ++g_resolver.calls;
+    g_resolver.asked.emplace_back(name);
     g_resolver.cv.notify_all();
-    g_resolver.cv.wait(lock, [] { return g_resolver.open; });
-    int32_t rc = sim_resolver_lookup(name, addr) == SIM_RESOLVE_FOUND ? 0 : -1;
-    g_resolver.returned = true;
-    return rc;
-}
-
+    g_resolver.cv.wait(lock, [] { return g_resolver.open || g_resolver.passes > 0; });
+    if (!g_resolver.open)
+        --g_resolver.passes;
+    return sim_resolver_lookup(name, addr) == SIM_RESOLVE_FOUND ? 0 : -1;
+}
+
+// Waits until the resolver has been asked n times.
 bool wait_calls(int n)
 {
     std::unique_lock<std::mutex> lock(g_resolver.m);
-    return g_resolver.cv.wait_for(lock, std::chrono::seconds(30), [n] { return g_resolver.calls >= n; });
+    return g_resolver.cv.wait_for(lock, std::chrono::seconds(30),
+                                  [n] { return static_cast<int>(g_resolver.asked.size()) >= n; });
+}
+
+// The names asked for so far.
+Names asked_names()
+{
+    std::lock_guard<std::mutex> lock(g_resolver.m);
+    return g_resolver.asked;
+}
+
+// Lets one lookup through the closed gate: the one waiting there, else the next to come.
+void let_one_through()
+{
+    std::lock_guard<std::mutex> lock(g_resolver.m);
+    ++g_resolver.passes;
+    g_resolver.cv.notify_all();
 }
 
 void open_gate()
@@ -74,9 +96,9 @@
         sim_resolver_set("hub.example", ipv4("127.0.0.9"));
         {
             std::lock_guard<std::mutex> lock(g_resolver.m);
-            g_resolver.calls = 0;
+            g_resolver.asked.clear();
+            g_resolver.passes = 0;
             g_resolver.open = false;
-            g_resolver.returned = false;
         }
         ASSERT_EQ(h.start(), 0);
     }
@@ -125,6 +147,41 @@
     }
 }
 
+TEST_F(NameLookup, WaitingLookupsRunOneAtATimeInPostingOrder)
+{
+    asyn_dns_set_resolver(gated_resolve);
+    struct Case {
+        const char* name;
+        int32_t status;
+        const char* addr;
+    };
+    const Case cases[] = {
+        {"peer.example", 0, "10.1.2.3"},
+        {"missing.example", REACTOR_LOGIC_ERROR, nullptr},  // a failure does not hold up the next
+        {"hub.example", 0, "127.0.0.9"},
+    };
+    AsynMsg* msgs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        msgs[i] = post_lookup(i, cases[i].name);
+        ASSERT_NE(msgs[i], nullptr);
+    }
+    Names expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expected.push_back(cases[i].name);
+        // Held at the gate: nothing is delivered and no later name is asked for.
+        ASSERT_TRUE(wait_calls(i + 1));
+        EXPECT_TRUE(h.quiet_for(50));
+        EXPECT_EQ(asked_names(), expected);
+        let_one_through();
+        ASSERT_EQ(h.next_delivery(), msgs[i]);
+        EXPECT_EQ(DeviceHarness::status_of(msgs[i]), cases[i].status);
+        if (cases[i].addr != nullptr) {
+            EXPECT_EQ(addrs[i][0], ipv4(cases[i].addr));
+        }
+    }
+}
+
 TEST_F(NameLookup, TakeBacksBeforeAndDuringTheLookup)
 {
     asyn_dns_set_resolver(gated_resolve);
@@ -142,8 +199,48 @@
     open_gate();
     ASSERT_TRUE(h.wait_for(running));
     EXPECT_EQ(DeviceHarness::status_of(running), ASYN_STATUS_TIMEOUT);
-    std::lock_guard<std::mutex> lock(g_resolver.m);
-    EXPECT_EQ(g_resolver.calls, 1);
+    EXPECT_EQ(asked_names(), Names{"peer.example"});
+}
+
+TEST_F(NameLookup, TakeBacksCountOnceAndLetTheNextLookupRun)
+{
+    asyn_dns_set_resolver(gated_resolve);
+    AsynMsg* running = post_lookup(0, "peer.example");
+    ASSERT_TRUE(wait_calls(1));
+    AsynMsg* queued = post_lookup(1, "missing.example");
+    AsynMsg* next = post_lookup(2, "hub.example");
+    // A second take-back is refused and leaves the status of the first.
+    ASSERT_EQ(h.abort(queued, ASYN_STATE_TIMED_OUT), 0);
+    EXPECT_EQ(h.abort(queued, ASYN_STATE_CANCELLED), REACTOR_LOGIC_ERROR);
+    ASSERT_EQ(h.abort(running, ASYN_STATE_CANCELLED), 0);
+    EXPECT_EQ(h.abort(running, ASYN_STATE_TIMED_OUT), REACTOR_LOGIC_ERROR);
+    ASSERT_EQ(h.next_delivery(), queued);
+    EXPECT_EQ(DeviceHarness::status_of(queued), ASYN_STATUS_TIMEOUT);
+    // The running one does not come back before its lookup returns.
+    EXPECT_TRUE(h.quiet_for(50));
+    let_one_through();
+    ASSERT_EQ(h.next_delivery(), running);
+    EXPECT_EQ(DeviceHarness::status_of(running), ASYN_STATUS_CANCELLED);
+
+    ASSERT_TRUE(wait_calls(2));
+    let_one_through();
+    ASSERT_EQ(h.next_delivery(), next);
+    EXPECT_EQ(DeviceHarness::status_of(next), 0);
+    EXPECT_EQ(addrs[2][0], ipv4("127.0.0.9"));
+    EXPECT_EQ(asked_names(), (Names{"peer.example", "hub.example"}));
+}
+
+TEST_F(NameLookup, TakeBackOfAFinishedLookupKeepsItsResult)
+{
+    AsynMsg* msg = post_lookup(0, "peer.example");
+    ASSERT_NE(msg, nullptr);
+    // The event is set once the completion is queued; nothing has popped it yet.
+    ASSERT_EQ(vz_wait_event_for(&h.events[3], 30000), 0);
+    ASSERT_EQ(h.abort(msg, ASYN_STATE_CANCELLED), 0);
+    ASSERT_TRUE(h.wait_for(msg));
+    EXPECT_EQ(DeviceHarness::status_of(msg), 0);
+    EXPECT_EQ(found_count(msg), 1u);
+    EXPECT_EQ(addrs[0][0], ipv4("10.1.2.3"));
 }
 
 TEST_F(NameLookup, StopLeavesAHangingLookupItsRecord)
@@ -151,6 +248,7 @@
     asyn_dns_set_resolver(gated_resolve);
     post_lookup(0, "peer.example");
     ASSERT_TRUE(wait_calls(1));
+    ASSERT_NE(post_lookup(1, "hub.example"), nullptr);  // waits behind the hanging one
     // The stop gives up after its bound of 10 s on the tick clock (steered here, in steps of
     // 100 ms) and returns; the thread keeps its own record.
     constexpr uint32_t kStart = 0xFFFFF000u;  // the bound is counted across the wrap
@@ -174,9 +272,10 @@
     VzEvent event = VZ_NO_EVENT;
     ASSERT_EQ(asyn_dns_start(&event, &h.critical_error), 0);
     h.events[3] = event;
-    AsynMsg* fresh = post_lookup(1, "hub.example");
+    AsynMsg* fresh = post_lookup(2, "hub.example");
     ASSERT_TRUE(h.wait_for(fresh));
     EXPECT_EQ(DeviceHarness::status_of(fresh), 0);
+    EXPECT_EQ(addrs[2][0], ipv4("127.0.0.9"));
 
     // The old lookup returns late: its thread touches nothing of the stopped worker and frees its
     // record.
@@ -185,6 +284,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(asyn_dns_records_alive(), 1);  // only the new thread's
     EXPECT_EQ(addrs[0][0], 0u);
+    // The lookup that waited behind it never ran.
+    EXPECT_EQ(asked_names(), Names{"peer.example"});
+    EXPECT_EQ(addrs[1][0], 0u);
 }
 
 }  // namespace
